The test that cancels the AAC and WMA windows while the read still waits can fail when the windows behave correctly. A decode counts itself before it opens the FIFO. The test releases the waiting readers once at the end, so a decode that reaches the FIFO later stays blocked and the final wait fails. The 30 second watchdog also covers both windows together, so a slow machine can be reported as a window that waited for the read. The test should let late readers go too, and give each window its own 30 seconds. It must still fail when a window really waits for the read.

The fake decode increments `entered` and then calls `test::readFile(source)`, which blocks in `open` until someone writes. The counter therefore says that the worker has started, not that it is waiting on the FIFO. The thread can be suspended between those two statements for as long as the scheduler likes, and the test has no way to observe that gap.

The end of the test relies on there being no gap. It calls `releaseReaders(fifo)` once and then waits for `*left == 2`. That function opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, which wakes the readers present at that moment and leaves nothing behind for a later one. Take `entered` at 2 and `left` at 0, with the AAC reader blocked in `open` and the WMA worker still just after its increment. The present lines release the AAC reader and `left` becomes 1. The WMA worker then opens a FIFO that has no writer and blocks, so the wait for 2 runs out. Closing the window probably takes long enough to hide this on most machines, but nothing guarantees it.

The cure is to repeat the release inside the wait. For the same state, the first pass opens the FIFO successfully, sets `released` and lets the AAC reader go. `waitFor` sleeps 5 milliseconds between passes, and a later pass finds the WMA reader and lets it go as well, so `left` reaches 2. An `open` that finds no reader simply returns false and the next pass tries again. A reader that has already opened the FIFO when another release comes along still sees end of file once that writer closes, because nothing is ever written.

I considered moving the increment after the read begins, but a thread cannot report that it is blocked in `open`, and a successful probe from the test would release the very reader it looks for. Holding a writer open would move the block from `open` to a later read and would depend on how `test::readFile` reads. Repeating the release leaves the fake decode as it is, apart from a comment on why the counter runs ahead of the read.

The second weakness is the watchdog. It starts before the first window, and `finished` is set only after the last wait, so its first 30 seconds cover everything. Suppose a loaded machine needs 20 seconds for the AAC window and 15 for the WMA window. At 30 seconds the watchdog finds the AAC reader, which is supposed to be waiting, releases it and sets `forced`. If the WMA window's checks run after that, they report that Cancel waited, although neither window did. With a watchdog per window, 20 and 15 seconds both stay under the limit and `forced` remains false.

I want that watchdog around the whole `show` call and not just around the click. `show` also releases the form, and destroying its decoder could be a place where a wait for the worker creeps back in. If only the click were guarded, such a regression would hang the run instead of failing it. Putting promise, thread and join into one local function keeps the guard's lifetime equal to the window's.

No check may get weaker. Today the direct `EXPECT_TRUE(releaseReaders(fifo))` also catches a forced release that happens after the WMA window's own checks, because no reader is left by then. I keep that property in two ways. `forced` is checked again after each window has gone, and `released` must be true at the end, which requires that a reader was still waiting when the test itself let it go. The condition skips the release once `left` is 2, so `released` does not depend on a pointless extra attempt.

This is the test's own logic, so no further case is needed. A temporary sleep between the increment and `test::readFile` is a good way to check it by hand: with a sleep that outlasts the closing of the WMA window, the single release misses that reader, while the repeated one should pass. Joining the worker on Cancel should still make the test fail through `forced`.

@@ -162,7 +162,8 @@
 }
 
 // Opens the FIFO for writing and closes it again, letting every reader waiting on it go on
-// (they read an empty file). False when no reader waits.
+// (they read an empty file). False when no reader waits. A reader that comes to the FIFO only
+// afterwards is not let go by this: it waits for the next call.
 bool releaseReaders(const fs::path& fifo) {
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) return false;
@@ -182,6 +183,7 @@
     platform::outside::DecodeFunction decode =
         [entered, left](const std::string& source, const std::string&, bool,
                         const std::function<void(double)>&, const std::atomic<bool>*) -> long {
+        // Counted before the open: a decode that has entered may not wait on the FIFO yet.
         ++*entered;
         test::readFile(source);  // blocks in open until someone writes
         ++*left;
@@ -192,14 +194,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     };
-    // Should Cancel wait for the read after all, this lets it go after a while and the test fails.
-    std::promise<void> finished;
+    // Runs one window, from its opening to its release, under a watchdog of its own: should the
+    // window wait for the read after all, the watchdog lets the read go after a while and the
+    // test fails. The time one window takes doesn't count against the next.
     std::atomic<bool> forced = false;
-    std::thread watchdog([&, done = finished.get_future()] {
-        while (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            if (releaseReaders(fifo)) forced = true;
-        }
-    });
+    auto watched = [&](const std::function<void()>& window) {
+        std::promise<void> finished;
+        std::thread watchdog([&, done = finished.get_future()] {
+            while (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                if (releaseReaders(fifo)) forced = true;
+            }
+        });
+        window();
+        finished.set_value();
+        watchdog.join();
+        EXPECT_FALSE(forced) << "the window waited for the read";
+    };
 
     ui::forms::install<frmAAC>([decode] {
         return std::make_unique<frmAAC>(std::make_unique<platform::outside::CompressedDecoder>(
@@ -218,14 +228,18 @@
         EXPECT_FALSE(forced) << "Cancel waited for the read";
         EXPECT_EQ(*left, 0) << "the read still waits";
     };
-    show<frmAAC>([&](frmAAC& f) { cancel(f); });
-    show<frmWMA>([&](frmWMA& f) { cancel(f); });
+    watched([&] { show<frmAAC>([&](frmAAC& f) { cancel(f); }); });
+    watched([&] { show<frmWMA>([&](frmWMA& f) { cancel(f); }); });
     EXPECT_FALSE(G().WaveReady);
 
-    EXPECT_TRUE(releaseReaders(fifo));
-    EXPECT_TRUE(waitFor([&] { return *left == 2; }));
-    finished.set_value();
-    watchdog.join();
+    // One release could miss a decode that has not reached the FIFO yet, so the readers are let
+    // go again until both decodes have ended.
+    bool released = false;
+    EXPECT_TRUE(waitFor([&] {
+        if (*left < 2 && releaseReaders(fifo)) released = true;
+        return *left == 2;
+    }));
+    EXPECT_TRUE(released) << "no read waited any more";
 }
 
 }  // namespace
